The free camera's waypoint path follows a few small rules: compute the steps to the waypoint it is heading for, go back to free flight when no waypoint is left, and let a paused path resume before anything new starts. Today these rules are written out again in the speed command, the play and orbit commands, the per-frame path movement and the pause toggle. A correction to one copy can easily miss the others. Please have each rule stated in one place, with the camera behaving exactly as it does now.

The waypoint path is driven by three fields of the camera record, `pathMode`, `paused` and `waypoint`, together with the shared arrays `CamScriptWaypoint` and `CamScriptOrientation` and their count `CamScriptNumWaypoints`. Several functions change that state, and each one carries its own copy of the same few lines. I find three rules that are repeated, and all of them belong to the path itself rather than to the function that happens to contain them.

The first rule is how the camera heads for a waypoint. `CamScriptSetSpeed` gets the address of the same entry in both arrays, which must be indexed alike. `Command` does this after changing `CamScriptSpeed`, `WaypointMove` does it on arrival, and `CamFloatPauseWaypointPath` does it on resuming, all with `f->waypoint` as the index. `PlayPath` does it with a literal 0, right after setting `f->waypoint` to 0. So all four calls really mean "the waypoint at the camera's index".

The bounds check that belongs to that call is also written in different forms. `Command` and the pause toggle test `f->waypoint < CamScriptNumWaypoints` before calling, the arrival code in `WaypointMove` tests the opposite condition and puts the call in the else branch, and `PlayPath` relies on an earlier test for an empty list. All of these are correct, but a reader has to check each one separately to be sure that no index beyond the recorded waypoints reaches the arrays.

The second rule is how a path ends: `pathMode` becomes `CAMFLOAT_FREE` and `waypoint` becomes 0. `WaypointMove` contains that pair twice, once when the list has shrunk below the index and once after the last arrival. The third rule is the one that `PlayPath` and `Orbit` share. If the camera is paused on a path, the command resumes that path and does nothing else. Otherwise `paused` is cleared and the command goes on with its own work.

I give each rule a small function in the anonymous namespace, ahead of the commands. `HeadForWaypoint` reads the index from the record, returns false if it is not below `CamScriptNumWaypoints`, and otherwise calls `CamScriptSetSpeed` and returns true. `EndPath` resets the two fields. `ResumePausedPath` handles the shared opening of the play and orbit commands and returns true when the path has taken the command. None of them needs a declaration elsewhere, because they are used only in this file.

I considered putting the bounds check into `CamScriptSetSpeed` instead. That function takes pointers to a position and an orientation, not an index, so it has no way to tell whether they belong to the recorded list. It is also declared in the header, and changing its parameters would affect code outside this file. A wrapper that owns the index and the check leaves that function as it is and still removes the repeated argument lists.

The boolean result of `HeadForWaypoint` is what simplifies the arrival code. Take `CamScriptNumWaypoints` equal to 3 and a camera that arrives with `waypoint` at 2. At present the index goes to 3, the test `3 >= 3` holds, and the mode and index are reset. With the helper the index also goes to 3, `HeadForWaypoint` returns false, and `EndPath` sets the same two fields. If the camera arrives with `waypoint` at 0 instead, the index becomes 1 and both forms pass entry 1 of each array to `CamScriptSetSpeed`.

The result is deliberately ignored in `Command` and in the pause toggle. There the present code simply skips the call when the index is out of range and leaves `pathMode` alone, and I want to keep that. Suppose a path is paused at index 1 and the list is then emptied. Resuming clears `paused`, makes no call and leaves the mode at `CAMFLOAT_PATH`, both now and afterwards. The opening check in `WaypointMove` then returns the camera to free flight on its next step. Ending the path already in the toggle would shift that moment, which is a change nobody asks for.

For the same reason the opening check in `WaypointMove` stays. Its comment says that `CamFloatReset` empties the list without touching the camera's record, and the capture code in `marketing.cpp` does call that function. The line after the check indexes `CamScriptWaypoint` directly, so the check has to come first. Only its body changes, to use the shared ending.

`PlayPath` keeps its explicit test for an empty list. It would be tempting to drop it and rely on `HeadForWaypoint` returning false, but by then `waypoint` and `pathMode` would already have been overwritten. With no waypoints recorded, the play command today clears `paused` and leaves the other two fields as they were. Keeping the test after `ResumePausedPath` preserves that, including for a camera that is in an orbit when the command arrives.

In `Orbit` the position of the shared opening matters. The branch for a `returnType` other than `CAMTYPE_FREE` returns before it, so the chase orbit does not resume a path or clear `paused` there. I leave that order alone. With a free return type, `paused` at 1 and `pathMode` at `CAMFLOAT_PATH`, the command resumes the path and starts no orbit. With `paused` at 1 and `pathMode` at `CAMFLOAT_ORBIT`, it clears the pause and calls `CamMatrixReInit`. Both outcomes are the same before and after.

Since the behaviour must not change, the existing tests should pass untouched, and they already call `CamFloatPauseWaypointPath` and `CamFloatReset`. The cases worth pinning down are the transitions: a path over three waypoints ends in `CAMFLOAT_FREE` with index 0, a paused path resumes at its current index through the play command as well as the orbit command, and a path whose list is emptied while paused goes free on the step after it resumes. None of the helpers tests the record for null, which is safe because each caller already dereferences it.

@@ -121,6 +121,36 @@
 }
 // Must hold before CarPos is called, which reads through pPhysObj unchecked.
 bool CarOk(const Car_t* car) { return car && car->pPhysObj; }
+
+// ---- waypoint path ------------------------------------------------------------------------------
+// Works out the steps from the camera's present place to the waypoint at the camera's index. An
+// index past the recorded waypoints leaves nothing to head for: the steps stay as they are and the
+// result is false.
+bool HeadForWaypoint(CamMain_t* cam) {
+  const u32 i = Rec(cam)->waypoint;
+  if (i >= CamScriptNumWaypoints) return false;
+  CamScriptSetSpeed(cam, &CamScriptWaypoint[i], &CamScriptOrientation[i]);
+  return true;
+}
+
+// Back to free flight. The index is cleared too, so it does not stay past the recorded waypoints.
+void EndPath(CamFloat_t* f) {
+  f->pathMode = CAMFLOAT_FREE;
+  f->waypoint = 0;
+}
+
+// The common opening of the play and orbit commands. A paused path takes the command: it resumes
+// at the waypoint it was heading for, and the result is true. In the other cases only the pause is
+// cleared, and the caller goes on with its own start.
+bool ResumePausedPath(CamMain_t* cam) {
+  CamFloat_t* f = Rec(cam);
+  if (f->paused && f->pathMode == CAMFLOAT_PATH) {
+    CamFloatPauseWaypointPath(cam);
+    return true;
+  }
+  f->paused = 0;
+  return false;
+}
 
 // ---- commands -----------------------------------------------------------------------------------
 void Command(CamMain_t* cam, s32 msg, f32 value) {
@@ -139,8 +169,7 @@
       CamScriptSpeed = s;
       // The current steps were worked out for the old speed, so they are computed again from where
       // the camera is now.
-      if (f->waypoint < CamScriptNumWaypoints)
-        CamScriptSetSpeed(cam, &CamScriptWaypoint[f->waypoint], &CamScriptOrientation[f->waypoint]);
+      HeadForWaypoint(cam);
     }
     return;
   }
@@ -200,15 +229,12 @@
   CamFloat_t* f = Rec(cam);
   // A paused path resumes at the waypoint it was heading for. In the other cases the path starts
   // from the first waypoint, even if it is already running.
-  if (f->paused && f->pathMode == CAMFLOAT_PATH) {
-    CamFloatPauseWaypointPath(cam);
-    return;
-  }
-  f->paused = 0;
+  if (ResumePausedPath(cam)) return;
+  // Tested before the record is touched: with nothing recorded the mode and index stay as they are.
   if (CamScriptNumWaypoints == 0) return;
   f->waypoint = 0;
   f->pathMode = CAMFLOAT_PATH;
-  CamScriptSetSpeed(cam, &CamScriptWaypoint[0], &CamScriptOrientation[0]);
+  HeadForWaypoint(cam);
 }
 
 void Orbit(CamMain_t* cam) {
@@ -222,11 +248,7 @@
       CamMatrixInitFromChase(cam);
     return;
   }
-  if (f->paused && f->pathMode == CAMFLOAT_PATH) {
-    CamFloatPauseWaypointPath(cam);
-    return;
-  }
-  f->paused = 0;
+  if (ResumePausedPath(cam)) return;
   if (f->pathMode == CAMFLOAT_ORBIT)
     CamMatrixReInit(cam);
   else
@@ -239,8 +261,7 @@
   // The count can fall below the index during a path, since CamFloatReset empties the list without
   // touching the camera's record.
   if (f->waypoint >= CamScriptNumWaypoints) {
-    f->pathMode = CAMFLOAT_FREE;
-    f->waypoint = 0;
+    EndPath(f);
     return;
   }
   const Vec3_t& wp = CamScriptWaypoint[f->waypoint];
@@ -249,12 +270,7 @@
   // it only sets up the steps to the next waypoint or ends the path.
   if (std::fabs(d.vx) < 0.001f && std::fabs(d.vy) < 0.001f && std::fabs(d.vz) < 0.001f) {
     ++f->waypoint;
-    if (f->waypoint >= CamScriptNumWaypoints) {
-      f->pathMode = CAMFLOAT_FREE;
-      f->waypoint = 0;
-    } else {
-      CamScriptSetSpeed(cam, &CamScriptWaypoint[f->waypoint], &CamScriptOrientation[f->waypoint]);
-    }
+    if (!HeadForWaypoint(cam)) EndPath(f);
     return;
   }
   // The axes are stepped independently. With 3 left and a step of 5, an axis is set to the goal
@@ -421,8 +437,9 @@
     f->paused = 0;
     // The camera may have been flown elsewhere during the pause, so the steps are recomputed from
     // its present position.
-    if (f->pathMode == CAMFLOAT_PATH && f->waypoint < CamScriptNumWaypoints)
-      CamScriptSetSpeed(cam, &CamScriptWaypoint[f->waypoint], &CamScriptOrientation[f->waypoint]);
+    // With the list emptied meanwhile there are no steps to compute, and the next WaypointMove ends
+    // the path.
+    if (f->pathMode == CAMFLOAT_PATH) HeadForWaypoint(cam);
   } else {
     f->paused = 1;
   }
